ResetFigure checks only the controller's own lock. When the position, rotation or scale track, or one of a track's X, Y or Z controllers, is locked away from rest, the pose still goes into the offset although the lock should keep that value. The node can then jump by counting it twice. ResetFigure should do nothing in that case. A lock on a value already at rest should not block it.

ResetFigure returns early only when `GetLocked()` is true for the RigControl itself or when there is no `pblock_`. After that it takes the current time and evaluates the current result, which becomes the new offset once the tracks are back at rest. That order assumes every track can be brought back to rest. A locked controller ignores SetValue by the host's convention, so a locked track keeps its value while the offset absorbs the same value.

Take an identity offset and a position track locked at (5,0,0). The evaluated local transform has translation (5,0,0), and that goes into the offset. The write of zero to the locked track is ignored, so the node next evaluates to (10,0,0) under an identity parent. With the new check, `LockHoldsPose` finds `pos[0]` equal to 5, which is above `kRestTolerance`, and ResetFigure returns before anything is written. If instead the scale track is locked at a factor of 1, each `row` becomes zero after 1 is subtracted from its diagonal element. The check answers false and the reset goes ahead.

I considered refusing whenever any lock is found, but a scale track locked at 1 is a reasonable rig setup, and resetting such a node loses nothing. Solving an offset around the locked value is another option, but it would leave part of the pose in a track, which is not what a reset means. Returning without a change matches how the function already treats its own lock. Doing the check before any write also matters because a caller may have an undo hold open, and a half-finished reset would land in it.

Locks can also sit one level down, on the X, Y or Z controller of a track. For position and scale, the matching translation component or matrix row tells whether that axis is at rest, so an X lock at zero does not block a reset while Y is moved. For Euler tracks I read the angle itself, because a channel holding a whole turn gives an identity matrix and yet is not at zero. The reset probably writes Euler axes directly, which would go round a lock on the Euler track as a whole. With the check, such a track keeps its angles when any of them is away from zero. The refusal applies in figure mode too: the tracks are not seen there, but a track that cannot be cleared would still show once figure mode ends.

A test should lock the position track at (5,0,0), call ResetFigure, and expect the offset, the tracks and the world transform to be unchanged. Further cases should lock a single Euler axis at a nonzero angle, which must block the reset, and lock the scale track at 1, which must let it complete with the world transform kept. A locked X channel at zero beside a moved Y channel pins down the per-axis rule.

@@ -147,6 +147,36 @@
 // A mirror axis names X, Y or Z; -1 (or anything else) means no mirroring about it.
 bool IsMirrorAxis(int axis) { return axis >= 0 && axis <= 2; }
 
+/// A locked value no further than this from rest does not stop ResetFigure.
+constexpr float kRestTolerance = 1e-5f;
+
+/// True when a lock on `track`, or on one of its X, Y and Z controllers, holds a value away from
+/// rest at time t. Rest is a zero position, zero angles or a scale of 1.
+bool LockHoldsPose(Control* track, TimeValue t) {
+  const bool track_locked = IsTrackLocked(track);
+  const bool euler = track->GetInterface(I_EULERCTRL) != nullptr;
+  Control* axes[3] = {track->GetXController(), track->GetYController(), track->GetZController()};
+  Matrix3 m;
+  Interval ignored = FOREVER;
+  track->GetValue(t, &m, ignored, CTRL_RELATIVE);
+  Point3 pos = m.GetTrans();
+  for (int i = 0; i < 3; ++i) {
+    if (!track_locked && !(axes[i] && IsTrackLocked(axes[i]))) continue;
+    if (euler) {
+      // The angle itself is read: a whole turn is not at rest, though its matrix is the identity.
+      float angle = 0.0f;
+      if (axes[i]) axes[i]->GetValue(t, &angle, ignored, CTRL_ABSOLUTE);
+      if (angle > kRestTolerance || angle < -kRestTolerance) return true;
+      continue;
+    }
+    Point3 row = m.GetRow(i);
+    row[i] -= 1.0f;
+    if (row.Length() > kRestTolerance) return true;
+    if (pos[i] > kRestTolerance || pos[i] < -kRestTolerance) return true;
+  }
+  return false;
+}
+
 Control* MakeGimbalProxy() {
   HoldSuspend no_undo;  // the proxy is not part of any user's edit
   // Both parts are made through the host's class registry by class ID. dynamic_cast leaves null
@@ -723,6 +753,10 @@
   if (GetLocked() || !pblock_) return;
   Interface* ip = GetCOREInterface();
   const TimeValue t = ip->GetTime();
+  // A value that a lock keeps in its track would count twice once the offset holds it as well.
+  for (Control* track : sub_) {
+    if (track && LockHoldsPose(track, t)) return;
+  }
   Matrix3 local;
   Interval ignored = FOREVER;
   // The current result, starting from local, becomes the new offset once the tracks are back at
